When a web view test fails because a page never completes, or because the server did or did not get a certain request, the output only shows a false or true value. A timed-out wait should report what the view completed, its errors and what the server was asked for. A request check should report the requests received. Passing and failing must stay as they are.

WaitCompleted dispatches the loop for at most 400 rounds of 10 ms and then returns the bare comparison view->completed.size() >= count. Requested walks server.Targets() and returns a bare bool. When either result decides an assertion, gtest can print only the expression and its value. That is thin for a timeout, because different faults end in the same false: the request never left the view, or the server answered but the view never reported completion. Telling them apart means running the test again with temporary prints, which is awkward if the failure depends on timing.

gtest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. Returning it from both helpers keeps the explanation next to the decision, so the calling tests need no text of their own. The alternative is to stream a message after each assertion, but that repeats the same details at every call and is easy to forget in the next test. An ADD_FAILURE inside WaitCompleted is worse, since the helper would then fail the test itself instead of leaving that to its caller. I still have to check that the callers pass these results straight to the boolean assertion macros, which is probably the case, because AssertionResult fits there without any change.

Take a wait for 2 pages where the view completes only one. Today the result is false and nothing more. With the new return value the verdict is still a failure, but the message says that the view completed 1 of 2 pages. It then gives the completed addresses, the error statuses, the current location, whether a fetch is running, and the targets the server received. If the second target is missing from that list, the request never reached the server. If it is present, the fault lies after the request.

Requested needs a message for both outcomes, because a test can also expect that a path was not asked for, and then the match is the failure. Suppose the server received /a and /b. Asking for /b gives true today, and will give a success that says /b was request 2 of 2, followed by the list. Asking for /c gives false today, and will give a failure that says /c was not requested, with the same list. The server records targets on its own thread and Targets() returns a copy taken under a lock, so I take one copy and use it for both the search and the message. With a second call, a request arriving in between could make the message contradict the verdict.

The loop bound, the comparison with count and the exact string match stay as they are, so the verdicts do not move. PrintToString formats the vectors, including empty ones, so no formatting helper is needed. The existing tests pin the verdicts. The message wording is only for a person reading a failure, so I would not assert on it.

@@ -150,16 +150,26 @@
   }
 
   // Dispatches the loop and the engine's posted events until the view has completed `count`
-  // pages (bounded in time).
+  // pages (bounded in time). When the time runs out, the result says how far the view and the
+  // server got.
   template <typename View>
-  bool WaitCompleted(View* view, size_t count) {
+  testing::AssertionResult WaitCompleted(View* view, size_t count) {
     // The count is the total since the view was made, so a test waiting for its second page passes
     // 2. At 10 ms a round, 400 rounds bound the wait to roughly four seconds.
     for (int i = 0; i < 400 && view->completed.size() < count; ++i) {
       plat::WaitAndDispatch(10);
       Step();
     }
-    return view->completed.size() >= count;
+    if (view->completed.size() >= count) return testing::AssertionSuccess();
+    // The server's targets tell a request that was never sent from an answer that the view did
+    // not turn into a completed page.
+    return testing::AssertionFailure()
+           << "the view completed " << view->completed.size() << " of " << count << " pages"
+           << "\n  completed: " << testing::PrintToString(view->completed)
+           << "\n  error statuses: " << testing::PrintToString(view->errors)
+           << "\n  location: " << view->GetLocationUrl()
+           << "\n  fetch: " << (view->IsLoading() ? "running" : "not running")
+           << "\n  server targets: " << testing::PrintToString(server.Targets());
   }
 
   // One engine tick: posted engine events are delivered.
@@ -248,11 +258,20 @@
 
 // Looks for the exact path with its query. Targets carry no host name, so a match does not tell
 // which host was asked.
-bool Requested(const HttpTestServer& server, const std::string& target) {
-  for (const std::string& t : server.Targets()) {
-    if (t == target) return true;
-  }
-  return false;
+// Both outcomes carry a message, since tests expect the absence of a request as well.
+testing::AssertionResult Requested(const HttpTestServer& server, const std::string& target) {
+  // One copy serves the search and the message, so a request arriving meanwhile cannot make the
+  // two disagree.
+  const std::vector<std::string> targets = server.Targets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == target) {
+      return testing::AssertionSuccess()
+             << target << " was request " << (i + 1) << " of " << targets.size() << ": "
+             << testing::PrintToString(targets);
+    }
+  }
+  return testing::AssertionFailure()
+         << target << " was not requested; server targets: " << testing::PrintToString(targets);
 }
 
 // Nothing waits after completion, so the style sheet and the picture must be fetched and drawn by
